When a stand-in world ends, it looks for its programs once. A stand-in started just after that look keeps running, and a killed one may still be exiting while the world's folder is removed. The end of a world should keep killing until its folder has no running program, within a short time limit. `KillAll()` called during a test should stay a single pass.

The clean-up of orphaned consoles is meant for Wine, yet it also runs on real Windows, where it can end consoles that are still in use. Outside Wine it should do nothing, and test programs should not wait for it at exit.

The destructor of `StandinWorld` only calls `KillAll()`, and `KillAll()` takes one result from `standin::ListProcesses()`, kills every process in it whose image path starts with the world's root, and moves on to `KillOrphanConsoles()`. That is a snapshot, and nothing checks afterwards whether it was complete. The header promises that every stand-in still running in the world is killed when the test ends, also when the test fails, and one snapshot cannot guarantee that.

There are two ways for the snapshot to fall short. The first is a program started after the listing was taken, for instance by a host that replaces a child it has just lost. The second is a process that has been killed but has not finished exiting. On Windows a terminated process can hold its image file for a moment, and that file lies in the world's own `bin` folder. The temporary folder is a member of the world, so its removal follows directly after the destructor body and probably fails on such a file.

Take a world in which a host runs with pid 4100 and its child with pid 4120. The listing holds both pids, and the host starts a replacement with pid 4188 before it is killed itself. Today 4100 and 4120 are killed, 4188 is never looked at, and it outlives the test. If the destructor lists again after a short pause, the second pass finds 4188 and kills it, and a later pass finds nothing and ends the loop. For a world with no running program, the first pass finds nothing, so there is no pause at all.

The obvious place for the loop would be `KillAll()` itself, but that would change what tests get from it. Several proxy and plugin tests call `KillAll()` in the middle of a test, probably to simulate a crash and then watch the session recover. A repeating `KillAll()` could kill the very process that the recovery has just started. So I keep `KillAll()` at one pass and put the repetition only in the destructor, where nobody should want the programs back. Both need the same matching by path prefix, so that moves into a helper, `KillBelow`, which also returns whether its listing held anything to kill.

The loop needs an upper bound, because a process may refuse to die, or a killed child may stay in the listing until its parent collects it. Whether `ListProcesses()` reports such a child with its image path still has to be checked. If it does, an unbounded loop in a destructor would hang the whole test program. I use a deadline on `steady_clock` rather than a number of passes, since the cost of a listing differs between platforms and a pass count would not limit the time. One second with pauses of 25 ms leaves room for a normal exit and costs little in the bad case. The deadline is checked between passes, so the pass under way may run slightly over it.

Waiting also helps the console clean-up at the end of a world. `KillOrphanConsoles()` takes its own listing and goes after consoles whose creator has gone. Called straight after the kills, as it is now, it can still see a dying creator in the listing and therefore spare its console. Once the loop has seen the world's folder free of running programs, those creators are no longer listed, so their consoles count as orphans. I therefore call `KillOrphanConsoles()` from the destructor after the loop, not in each pass.

That function has a separate fault, and it goes in the opposite direction: it kills too much. Its comment explains a Wine behaviour, and the header says that it does nothing elsewhere, but no check for Wine stands before the listing. On real Windows a `conhost.exe` can outlive the program that created it and still serve other programs attached to the same console. Suppose a developer has a console with pid 5200 whose creator, pid 3000, has exited while a shell is still attached. Today the end of any world treats 5200 as an orphan and tries to kill it, and the shell loses its console. With a return at the top when `RunningUnderWine()` is false, 5200 is left alone.

The check belongs inside `KillOrphanConsoles()` and not at its call sites, because the tunnel children tests call the function directly as well. `RunningUnderWine()` is already declared in the test support header that this file includes. Under Wine the listing and the kills go on as before.

`ConsoleSweep::TearDown()` makes five passes with a pause of 100 ms after each. Once the function returns at once outside Wine, those five pauses would be half a second of waiting for nothing in each test program. So the same check goes at the start of `TearDown()`. Under Wine the five passes stay, since a console can still appear as an orphan shortly after the last test.

A test for the destructor should start a stand-in from a world's `bin` folder, let the world end, and expect that no listed image path lies below the old root and that the folder is gone. The late start is a race and hard to provoke reliably, so I would not pin it down with a timing test. For `KillAll()`, the existing tests that call it in mid-test matter most, because its single pass must not change. The Wine check is best tested on real Windows with a console whose creator has exited and which must survive the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 namespace corvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a world that ends goes on killing what still runs in it, and the pause between
+// two passes. The limit keeps a process that will not go from hanging the test program.
+constexpr std::chrono::milliseconds kEndLimit{1000};
+constexpr int kEndPauseMs = 25;
+
+// One pass: lists the processes once and kills those whose image lies below `folder`.
+// True when the listing held any, so a caller that needs them gone has to look again.
+bool KillBelow(const fs::path& folder) {
+  std::string scope = standin::ComparablePath(folder.string());
+  if (scope.back() != '/') scope += '/';
+  bool found = false;
+  for (const auto& p : standin::ListProcesses()) {
+    if (standin::ComparablePath(p.imagePath).rfind(scope, 0) != 0) continue;
+    found = true;
+    standin::KillProcess(p.pid);
+  }
+  return found;
+}
+
+}  // namespace
 
 StandinWorld::StandinWorld() {
   fs::create_directories(bin());
@@ -31,17 +55,25 @@
   env_.push_back(std::make_unique<ScopedEnv>("CORVANE_TUN2SOCKS_FAULT", std::nullopt));
 }
 
-StandinWorld::~StandinWorld() { KillAll(); }
+StandinWorld::~StandinWorld() {
+  // One pass is not enough here: a stand-in may start another one after the listing was
+  // taken, and a killed one can hold its image file, which is removed next, until it has gone.
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (KillBelow(root()) && std::chrono::steady_clock::now() < deadline) standin::SleepMs(kEndPauseMs);
+  // Only now are the creators of this world's consoles out of the listing.
+  KillOrphanConsoles();
+}
 
 void StandinWorld::KillAll() const {
-  std::string scope = standin::ComparablePath(root().string());
-  if (scope.back() != '/') scope += '/';
-  for (const auto& p : standin::ListProcesses())
-    if (standin::ComparablePath(p.imagePath).rfind(scope, 0) == 0) standin::KillProcess(p.pid);
+  // A single pass: a test that goes on may want the programs started again after it.
+  KillBelow(root());
   KillOrphanConsoles();
 }
 
 void KillOrphanConsoles() {
+  // On real Windows a console may outlive its creator and still serve other programs
+  // attached to it, among them the developer's own: leave those alone.
+  if (!RunningUnderWine()) return;
   const auto processes = standin::ListProcesses();
   // Wine gives each console program started without a window a headless conhost.exe,
   // which now and then outlives the program and keeps the test's output pipe open.
@@ -85,6 +117,7 @@
 class ConsoleSweep : public ::testing::Environment {
  public:
   void TearDown() override {
+    if (!RunningUnderWine()) return;  // nothing to sweep, so nothing to wait for
     for (int i = 0; i < 5; ++i) {
       KillOrphanConsoles();
       standin::SleepMs(100);
